A package can be imported from bytes in memory or from a file, but several import tests check only one of the two. The nesting limit, a store failure on the last write and a cancel that arrives after the records exist are checked only from memory. A cancel during reading is checked only from a file. Please make these four situations hold for both forms, with failures saying which form broke. The late-cancel test should also confirm that the plans and tasks survive. A regression in one form could pass unnoticed today. Existing expectations must stay as strict as they are.

The import has two public entry points. `importarProyecto` takes a `QByteArray`, and `importarProyectoDeArchivo` takes a path; the header describes the second as the same import from a file. That is a promise of equal behaviour, so a test that matters for one entry point matters for the other. The present tests keep to this only in part.

Two loops already feed both forms. The one over `Caso` and the one over the damaged two-file packages import the bytes, compare the message and the snapshot, write the same bytes to `p.veproyecto`, import that file and compare again. The code is nearly identical in both places, and each loop sets up its own `QTemporaryDir` and `ruta`. I think this repetition is the cause of the gap: covering both forms costs about ten lines each time, so the other tests settle for one.

The nesting test shows this most clearly. Its loop calls only `importarProyecto(paquete)`, and so does the acceptance check with `enElPlano(253)`. Nesting is counted while the text is being read, and reading is the step where a file and a byte array are most likely to differ. If the file form lost the limit or applied it one level off, this test would still pass.

The store failure has the same shape. With the trigger in place, `importarProyecto(bueno)` must fail with "fallo provocado" and leave `destino.estado()` equal to `antes`. The file form is not tried against the trigger. Both forms probably share the code that writes the records, but the test should establish the result without relying on that.

Cancelling is split the opposite way. The callback that returns `hecho == 0` is passed only to `importarProyectoDeArchivo`, while the callback that turns false once a project exists is passed only to `importarProyecto`. Each form is therefore checked for one kind of cancel, and a mistake in how either form hands on its callback could go unseen.

I want a single description of the two forms that every one of these tests can loop over. A small `Via` struct holds a name and a function pointer, and the `vias` array lists `importarProyecto` and a local `importarDesdeArchivo`. The second function takes bytes too: it writes them to a temporary folder of its own and calls `importarProyectoDeArchivo`. Both then have the same signature, including the `Progreso`, so a test does not need to know which one it is running.

On top of that, `esperarRechazo` runs one package through both forms and checks the message and the snapshot after each. The caller passes in the snapshot, and the helper does not take its own. This matters because a helper that took a fresh snapshot per package would accept anything an earlier case had left behind. With `antes` taken once, every later comparison still refers to the untouched destination.

I considered parameterised tests with one instance per form. They would give separate test names, but the sources are built inside these tests and some packages hold megabytes, so each instance would build everything again. They would also turn the suite's plain `TEST` functions into a fixture class. Copying the file-writing lines into the remaining tests would work as well, but it would repeat the awkwardness that led to the gap.

Writing the temporary file can itself fail, and that must not look like a refused package. `mensajeDe` catches only `vellisca::Error`, so `importarDesdeArchivo` throws a plain `std::runtime_error` when the file cannot be opened or fully written. That exception passes through `mensajeDe` and fails the test with its own text. The present loops use `ASSERT_TRUE` for this, which cannot be used in a function that returns a `QString`.

As an example, take `enLosArchivos(254)`, whose expected message is "El archivo está incompleto o dañado.". Under the present loop it is imported once, from memory, and compared once with `antes`. Under the new loop it is imported from memory and then from a file, and both attempts must give that message and leave the snapshot alone. For `enElPlano(253)`, which reaches 256 levels and is accepted, each form must now produce a project with exactly one plan. The limit is thus checked from both sides in both forms.

The early cancel is a second example. Today the callback answers true for `hecho` 0 and false for the first report above 0, and only the path import receives it. The new test reads the written package back into `texto` and gives the same callback to both forms, each expected to fail with "Operación cancelada." and leave `antes` intact. The successful import that follows still uses the file that `escribirPaquete` produced, so that check keeps its meaning. The comment above the test speaks of a second import, which would no longer be the right count, so I reword it.

The late cancel needs more care, because its callback returns `listarProyectos().empty()`. If both forms shared one destination, the second import would find the first project and cancel at its first report, which is a different situation. Each form therefore gets its own `Entorno` inside the loop. Each one is destroyed before the next is built, which respects the rule that only one is current at a time.

In that test I also look beyond the two file contents. The package comes from `proyectoCompleto`, whose project has two files, two plans and two tasks, so after the import I expect two stored files, two plans and two tasks for the new id. A cancel that undid only part of the import would then show up, whichever part it was.

The expected messages stay literally the same, and the snapshot is still compared after each refusal. After the trigger is dropped, the good package must import in both forms, which creates two more projects in a destination that is not inspected again. Failure output gains the form's name next to the case's name, so a reader can tell at once whether the memory or the file import is at fault. The extra cost is a few more imports of small packages, which should be modest.

@@ -134,6 +134,41 @@
     guardarTarea({}, Json{{"titulo", "Láminas"}, {"estado", "hecha"}, {"hecha", "2025-03-02T00:00:00.000Z"}, {"proyectoId", s(id)}});
     guardarTarea({}, Json{{"titulo", "De otro"}, {"estado", "pendiente"}, {"proyectoId", "otro"}});
     return id;
+}
+
+// Imports the package through a file: the bytes are written to a temporary folder and read back by the stream
+// reader. A file that cannot be written throws something other than Error, so that mensajeDe does not take it
+// for a refused package.
+QString importarDesdeArchivo(const QByteArray& paquete, const Progreso& progreso)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("p.veproyecto"));
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(paquete) != paquete.size())
+        throw std::runtime_error("no se pudo escribir el paquete de prueba");
+    archivo.close();
+    return importarProyectoDeArchivo(ruta, progreso);
+}
+
+// The two forms a package can be imported from. They hold to the same rules, so tests run over both.
+struct Via {
+    const char* nombre;
+    QString (*importar)(const QByteArray& paquete, const Progreso& progreso);
+};
+const Via vias[] = {
+    {"en memoria", importarProyecto},
+    {"desde un archivo", importarDesdeArchivo},
+};
+
+// The package must fail with the message in both forms, and the destination must still be as in `antes`. The
+// caller takes that snapshot once, so that what one case leaves behind is not accepted by the next.
+void esperarRechazo(Entorno& destino, const std::vector<std::string>& antes, const QByteArray& paquete,
+                    const QString& mensaje, const char* nombre, const Progreso& progreso = {})
+{
+    for (const Via& via : vias) {
+        EXPECT_EQ(mensajeDe([&] { via.importar(paquete, progreso); }), mensaje) << nombre << ", " << via.nombre;
+        EXPECT_EQ(destino.estado(), antes) << nombre << ", " << via.nombre;
+    }
 }
 
 // The export runs in a scope, so the source environment is gone before the destination exists.
@@ -366,21 +401,8 @@
     // The destination already holds a file and a project, and the snapshot antes includes them.
     crearProyecto(Proyecto::desdeJson(Json{{"nombre", "Previo"}}));
     const auto antes = destino.estado();
-    QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath(QStringLiteral("p.veproyecto"));
-    for (const Caso& caso : casos) {
-        const QByteArray paquete = caso.paquete();
-        EXPECT_EQ(mensajeDe([&] { importarProyecto(paquete); }), caso.mensaje) << caso.nombre;
-        EXPECT_EQ(destino.estado(), antes) << caso.nombre;
-        // The stream reader used for big files holds to the same rules.
-        QFile archivo(ruta);
-        // The same bytes are written to a file, so the stream reader is held to the same expected
-        // message.
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly) && archivo.write(paquete) == paquete.size());
-        archivo.close();
-        EXPECT_EQ(mensajeDe([&] { importarProyectoDeArchivo(ruta); }), caso.mensaje) << caso.nombre;
-        EXPECT_EQ(destino.estado(), antes) << caso.nombre;
-    }
+    for (const Caso& caso : casos)
+        esperarRechazo(destino, antes, caso.paquete(), caso.mensaje, caso.nombre);
 
     // A store that fails at the last write takes back the records and the contents of the import.
     sqlite3* conexion = nullptr;
@@ -391,18 +413,19 @@
     ASSERT_EQ(sqlite3_exec(conexion, "CREATE TRIGGER falla BEFORE INSERT ON documentos WHEN NEW.coleccion = 'tareas' "
                                  "BEGIN SELECT RAISE(ABORT, 'fallo provocado'); END", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(mensajeDe([&] { importarProyecto(bueno); }), QStringLiteral("fallo provocado"));
-    EXPECT_EQ(destino.estado(), antes);
-    // With the trigger gone the same package imports, which mensajeDe reports as "<sin error>".
+    esperarRechazo(destino, antes, bueno, QStringLiteral("fallo provocado"), "el almacén falla al escribir las tareas");
+    // With the trigger gone the same package imports in both forms, which mensajeDe reports as
+    // "<sin error>".
     sqlite3_exec(conexion, "DROP TRIGGER falla", nullptr, nullptr, nullptr);
     sqlite3_close(conexion);
-    EXPECT_EQ(mensajeDe([&] { importarProyecto(bueno); }), QStringLiteral("<sin error>"));
+    for (const Via& via : vias)
+        EXPECT_EQ(mensajeDe([&] { via.importar(bueno, {}); }), QStringLiteral("<sin error>")) << via.nombre;
 }
 
 // escribirPaquete's progress total is the sum of the file sizes, and its last report equals
 // paquete.bytesArchivos. The import's progress callback returns true only for hecho == 0, so the
-// first report with bytes read asks to cancel. Nothing is left behind, and a second import without
-// a callback succeeds.
+// first report with bytes read asks to cancel. Nothing is left behind in either form, and a later
+// import of the written file without a callback succeeds.
 TEST(PaqueteProyecto, DesdeUnArchivoYCancelado)
 {
     QTemporaryDir carpeta;
@@ -423,9 +446,13 @@
     }
     Entorno destino;
     const auto antes = destino.estado();
-    EXPECT_EQ(mensajeDe([&] { importarProyectoDeArchivo(ruta, [](qint64 hecho, qint64) { return hecho == 0; }); }),
-              QStringLiteral("Operación cancelada."));
-    EXPECT_EQ(destino.estado(), antes);
+    // The written package is read back, so that the same bytes are cancelled in both forms.
+    QFile escrito(ruta);
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+    const QByteArray texto = escrito.readAll();
+    escrito.close();
+    esperarRechazo(destino, antes, texto, QStringLiteral("Operación cancelada."), "cancelado durante la lectura",
+                   [](qint64 hecho, qint64) { return hecho == 0; });
     const QString id = importarProyectoDeArchivo(ruta);
     EXPECT_EQ(leerProyecto(id)->datos["nombre"], "Biblioteca");
     EXPECT_EQ(destino.archivosGuardados().size(), 2);
@@ -493,18 +520,9 @@
     Entorno destino;
     // Nothing stored yet, not even the files' folder: a failed import must not leave one.
     const auto antes = destino.estado();
-    QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath(QStringLiteral("p.veproyecto"));
     for (const auto& [nombre, hacer] : casos) {
-        const QByteArray paquete = hacer();
         const QString esperado = std::string_view(nombre).starts_with("el archivo termina") ? jsonDanado : danado;
-        EXPECT_EQ(mensajeDe([&] { importarProyecto(paquete); }), esperado) << nombre;
-        EXPECT_EQ(destino.estado(), antes) << nombre;
-        QFile archivo(ruta);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly) && archivo.write(paquete) == paquete.size());
-        archivo.close();
-        EXPECT_EQ(mensajeDe([&] { importarProyectoDeArchivo(ruta); }), esperado) << nombre;
-        EXPECT_EQ(destino.estado(), antes) << nombre;
+        esperarRechazo(destino, antes, hacer(), esperado, nombre);
     }
 
     // After all the failures the untouched package still imports, and both files read back byte
@@ -558,13 +576,14 @@
         // Within the limit the value is read, and refused for not being Base64 text.
         {"en el límite dentro de un archivo", enLosArchivos(254), QStringLiteral("El archivo está incompleto o dañado.")},
     };
-    for (const auto& [nombre, paquete, mensaje] : casos) {
-        EXPECT_EQ(mensajeDe([&] { importarProyecto(paquete); }), mensaje) << nombre;
-        EXPECT_EQ(destino.estado(), antes) << nombre;
-    }
-    // At 253 arrays the plan member reaches 256 levels, within the limit, and the plan imports.
-    const QString id = importarProyecto(enElPlano(253));
-    EXPECT_EQ(leerProyecto(id)->datos["planos"].size(), 1u);
+    for (const auto& [nombre, paquete, mensaje] : casos)
+        esperarRechazo(destino, antes, paquete, mensaje, nombre);
+    // At 253 arrays the plan member reaches 256 levels, within the limit, and the plan imports in
+    // both forms.
+    for (const Via& via : vias) {
+        const QString id = via.importar(enElPlano(253), {});
+        EXPECT_EQ(leerProyecto(id)->datos["planos"].size(), 1u) << via.nombre;
+    }
 }
 
 // Once the records are written the import is done: a cancel that comes after must not take the files away from
@@ -576,14 +595,21 @@
         Entorno origen;
         texto = exportarProyecto(proyectoCompleto(origen)).texto;
     }
-    Entorno destino;
-    // The callback returns true until the project record exists, so every progress report after
-    // the records are written asks to cancel. The import must still return the id and keep both
-    // files.
-    const QString id = importarProyecto(texto, [](qint64, qint64) { return listarProyectos().empty(); });
-    const Json proyecto = leerProyecto(id)->datos;
-    EXPECT_EQ(leerArchivoProyecto(QString::fromStdString(proyecto["archivos"][0]["id"])), bytesMemoria);
-    EXPECT_EQ(leerArchivoProyecto(QString::fromStdString(proyecto["archivos"][1]["id"])), bytesPlanta);
+    for (const Via& via : vias) {
+        // Each form gets an empty destination: with a project already there, the callback below would
+        // cancel from its first report.
+        Entorno destino;
+        // The callback returns true until the project record exists, so every progress report after
+        // the records are written asks to cancel. The import must still return the id and keep both
+        // files, both plans and both tasks.
+        const QString id = via.importar(texto, [](qint64, qint64) { return listarProyectos().empty(); });
+        const Json proyecto = leerProyecto(id)->datos;
+        EXPECT_EQ(leerArchivoProyecto(QString::fromStdString(proyecto["archivos"][0]["id"])), bytesMemoria) << via.nombre;
+        EXPECT_EQ(leerArchivoProyecto(QString::fromStdString(proyecto["archivos"][1]["id"])), bytesPlanta) << via.nombre;
+        EXPECT_EQ(destino.archivosGuardados().size(), 2) << via.nombre;
+        EXPECT_EQ(listarPlanos().size(), 2u) << via.nombre;
+        EXPECT_EQ(tareasDeProyecto(id).size(), 2u) << via.nombre;
+    }
 }
 
 TEST(RepositorioProyectos, ArchivosTareasYEliminar)
